On the vector path, the decision whether to light a whole texture before drawing a lit or half polygon looks only at the visible bounding rectangle. It assumes that the polygon fills at least half of that rectangle. Thin diagonal strips, polygons that only clip a corner of the surface, and mesh polygons can draw far fewer pixels. The texture is then lit in full for a handful of pixels, which costs more than it saves. The decision should follow the pixels the polygon really draws on the surface, approximately. Drawn pixels must stay exactly as they are.

The vector path has two ways to draw a lit or half polygon. It can light each texel while drawing it, or it can have `litCopy` light the whole texture once and then draw the copy in replace mode. The second way only pays when the polygon draws enough pixels, and `litCopyPays` is there to judge that.

Today `litCopyPays` clips the quad's bounding rectangle to the surface and asks for two pixels of that rectangle per texel. Its comment says that the polygon fills half or more of the rectangle, so the real demand is about one drawn pixel per texel. Nothing checks that assumption, and a quad on the screen can easily break it.

A thin diagonal strip shows the problem. Take the corners (0, 0), (200, 200), (204, 200) and (4, 0), wholly on the surface, with a 64 x 64 texture. The rectangle is 204 x 200, which is 40800 pixels, and the limit is twice 4096, so the present test says yes. The strip covers an area of only 800 pixels, yet all 4096 texels are lit first. The waste grows with the texture, up to the 65536 texels that the capacity check allows.

Clipping makes a second case, because the rectangle is clipped and the polygon is not. A diamond with the corners (-200, 300), (300, -200), (-200, -700) and (-700, -200) fills half of its full rectangle. Its visible rectangle is 300 x 300, but only the triangle where x + y is at most 100 lies on the surface, which is 5000 pixels. With a 128 x 128 texture the present test compares 90000 with 32768 and lights 16384 texels for those 5000 pixels.

Mesh is the third case. `litCopyPays` does not receive the flags, so a mesh polygon is judged as if it were solid, although the mesh fill draws only every other pixel. A diamond with diagonals of 128 and 64 covers 4096 pixels. That is just enough for a 64 x 64 texture when it is solid, but a mesh draws about 2048 of them.

The cure is to measure the area that the polygon covers on the surface and to halve it for a mesh. I demand one drawn pixel per texel, because that is what the present rule amounts to for a polygon that fills half of its rectangle. The rectangle test stays in front as a cheap rejection, so the area is only worked out for polygons that would get a copy today. A solid polygon that really fills half of its visible rectangle therefore gets the same decision as before, and the new rule can only turn copies down. The strip comes out at 800 against 4096 and the clipped diamond at 5000 against 16384, so both are lit while they are drawn.

I considered comparing the area with the rectangle and demanding half of it, which would take the comment literally. That would refuse a copy to a large slanted polygon that draws many times more pixels than the texture has texels, just because its rectangle is larger still. Counting drawn pixels per texel is the question that matters. Scaling the unclipped area by the visible share of the rectangle would also be simpler, but it gets the corner case wrong, since it takes the covered part to be spread evenly.

So the polygon has to be cut at the surface's borders. I split the quad on the diagonal from corner 0 to corner 2 and cut each triangle at the four borders in turn. The two areas are added without their signs. A single signed area over the whole quad would cancel for a crossed quad: a symmetric bow tie would measure zero although the cells still draw pixels. The sum may count a folded part twice, but the fill probably draws over such a part twice as well, so this errs in a sensible direction.

The corners may lie as far out as 2^28, so I use doubles for the cutting. Products of two such coordinates would not be exact in a double, but the area is only computed after the cuts, when every coordinate lies between 0 and the surface's size up to rounding. The division that finds a crossing is safe, because it only happens when exactly one end of an edge is kept, and then the two ends differ on that axis. A triangle wholly outside ends with no corners and an area of zero.

The buffer for the corners needs a firm bound. A triangle stays convex in exact arithmetic and gains at most one corner per cut, but rounding could bend it slightly. A cut of any polygon leaves at most 3 / 2 as many corners as before, so 3 corners become at most 4, 6, 9 and finally 13. Thirteen places are therefore enough whatever rounding does, and no run-time check is needed.

The area is an estimate of the pixel count. Spans include both of their ends, so a very thin polygon draws somewhat more pixels than its area says. That can only tip decisions close to the limit, where both ways cost about the same. The pixels themselves do not depend on the decision: `litCopy` stores the texels as the modes lit and half would draw them, and `kept` clears the opacity mark when the copy is drawn. A polygon that no longer gets a copy keeps its own mode and goes through the same `fillCells` call.

A test should pin that equality rather than the decision, which callers cannot observe. It should draw the strip, the clipped diamond, a crossed quad and a mesh diamond in lit and half mode on the plain and the vector path, and compare the surfaces. A solid 128 x 64 rectangle over a 64 x 64 texture belongs there too: it covers 8192 pixels against 4096 texels, so it still takes the copy and keeps that route under test.

@@ -4,8 +4,8 @@
  * Otherwise they build a source that maps grid coordinates to texels and hand it to fillCells().
  * fillCells() cuts the quad into 4 x 4 cells by repeated halving of its edges and draws each cell
  * as two triangles, with coordinates set at the cell corners. On the vector path, lit and half
- * polygons large enough are first lit into the engine's work texture and then drawn in replace
- * mode.
+ * polygons that draw enough pixels of the surface have their texture lit into the engine's work
+ * texture first and are then drawn in replace mode.
  */
 #include "engine/rasteriser.h"
 
@@ -18,6 +18,7 @@
 #include "engine/triangle_fill.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace facetor {
 
@@ -156,6 +157,56 @@
 }
 
 #if FACETOR_VECTOR_FILLS
+
+/// A polygon on the screen while it is cut along the surface's borders.
+struct CutPolygon {
+    /// A cut leaves at most 3 / 2 as many corners as there were, so a triangle's 3 become at most
+    /// 4, 6, 9 and 13 by the four cuts, whatever rounding does to its shape.
+    std::array<std::array<double, 2>, 13> corner{};
+    std::size_t count = 0;
+};
+
+/// What is left of a polygon on one side of a border across `axis`, 0 for x and 1 for y: the
+/// larger coordinates for a `side` of 1, the smaller ones for -1.
+CutPolygon cutAt(const CutPolygon& polygon, std::size_t axis, double border, double side)
+{
+    const auto isKept = [&](const std::array<double, 2>& corner) {
+        return (corner[axis] - border) * side >= 0.0;
+    };
+    CutPolygon rest;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const auto& from = polygon.corner[i];
+        const auto& to = polygon.corner[(i + 1) % polygon.count];
+        if (isKept(from)) rest.corner[rest.count++] = from;
+        if (isKept(from) == isKept(to)) continue;
+        // The ends lie on different sides, so they differ on this axis.
+        const double part = (border - from[axis]) / (to[axis] - from[axis]);
+        auto& crossing = rest.corner[rest.count++];
+        crossing[axis] = border;
+        crossing[1 - axis] = from[1 - axis] + part * (to[1 - axis] - from[1 - axis]);
+    }
+    return rest;
+}
+
+/// The area of a triangle that lies on the surface, in pixels.
+double visibleArea(const FrameSurface& surface, const std::array<ScreenPoint, 3>& triangle)
+{
+    CutPolygon polygon;
+    for (const ScreenPoint& point : triangle)
+        polygon.corner[polygon.count++] = {static_cast<double>(point.x),
+                                           static_cast<double>(point.y)};
+    const std::array<double, 2> size{static_cast<double>(surface.width),
+                                     static_cast<double>(surface.height)};
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        polygon = cutAt(cutAt(polygon, axis, 0.0, 1.0), axis, size[axis], -1.0);
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const auto& a = polygon.corner[i];
+        const auto& b = polygon.corner[(i + 1) % polygon.count];
+        doubled += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::abs(doubled) / 2.0;
+}
 
 /// A texture in the light of a polygon, in the engine's work texture: its texels as the modes lit
 /// and half would draw them. Lit while they are drawn, each would be lit as often as it is drawn.
@@ -185,20 +236,29 @@
     return {texture.width, texture.height, to};
 }
 
-/// Whether a polygon has enough pixels for a litCopy() to pay: at least two for each texel of its
-/// bounding rectangle, of which it fills half or more.
-bool litCopyPays(const Engine& engine, const ScreenQuad& quad, const TextureSlot& texture)
+/// Whether a polygon has enough pixels for a litCopy() to pay: for each texel at least two in its
+/// bounding rectangle and about one that it draws. Of `flags` only meshMode counts.
+bool litCopyPays(const Engine& engine, const ScreenQuad& quad, const TextureSlot& texture,
+                 std::uint32_t flags)
 {
     const std::int64_t texels = std::int64_t{texture.width} * texture.height;
     const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
     const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
     const std::int64_t width = std::min(right, engine.surface.width) - std::max(left, 0);
     const std::int64_t height = std::min(bottom, engine.surface.height) - std::max(top, 0);
-    // The bounding rectangle is clipped to the surface. For example, a 64 x 64 texture has 4096
-    // texels, so it pays from a visible 128 x 64 rectangle on; a texture of more than 65536 texels
-    // never pays.
-    return texels <= static_cast<std::int64_t>(litTexelCapacity) && width > 0 && height > 0 &&
-           width * height >= 2 * texels;
+    // The bounding rectangle, clipped to the surface, is a quick first test. For example, a 64 x 64
+    // texture has 4096 texels, so it takes a visible 128 x 64 rectangle at least; a texture of more
+    // than 65536 texels never pays.
+    if (texels > static_cast<std::int64_t>(litTexelCapacity) || width <= 0 || height <= 0 ||
+        width * height < 2 * texels)
+        return false;
+    // A strip across the rectangle fills little of it. The halves are added without their signs, as
+    // those of a crossed quad would cancel out.
+    const double covered = visibleArea(engine.surface, {quad[0], quad[1], quad[2]}) +
+                           visibleArea(engine.surface, {quad[0], quad[2], quad[3]});
+    // A mesh draws every other pixel of what it covers.
+    const double drawn = (flags & meshMode) != 0 ? covered / 2.0 : covered;
+    return drawn >= static_cast<double>(texels);
 }
 
 #endif
@@ -234,7 +294,7 @@
         // A lit copy holds texels that are already lit or halved, so after it the mode becomes
         // replace and kept clears the opacity mark.
         if ((mode == PixelMode::lit || mode == PixelMode::half) &&
-            litCopyPays(engine, quad, texture)) {
+            litCopyPays(engine, quad, texture, flags)) {
             texels = litCopy(engine, texture, mode, level);
             kept = 0x7FFF;
             mode = PixelMode::replace;
